The Bible search rule tests leave plausible mistakes unnoticed. Current is always asked for with the same Bible, and settings are always read from one view's section. A set that has lost just some of its Bibles is not covered. Typed numbers lack zero, a negative number and a fraction, and the number-box rule that ignores surrounding blanks has no check. The query cases miss a word ending in an operator, an operator inside a phrase, and more texts with Boolean mode off. Please cover these cases against the rules' present behaviour, keeping the existing checks.

These tests cover the rules that turn a reader's settings into the input of a search. Errors in such rules are quiet: the search still runs, but with a different query or in a different Bible. The existing checks cover the main path of each rule, but several of their inputs are too uniform to tell the right rule from a slightly wrong one. I want inputs that separate the two, and I want to leave the rules themselves alone.

The clearest limit is the Chosen helper in the fixture. It passes kjv as the current Bible and Section as the section on every call, so no test that uses it can ask what happens with another current Bible or another view. With TSearchBiblesChoice::Current, the answer through this helper can only be expected to be kjv. An implementation that happened to favour kjv for some other reason could look correct.

I therefore give Chosen an overload that takes the current Bible and the section, and let the one-argument form call it with kjv and Section. Existing calls compile as before and hand ChosenVolumes the same arguments. The alternative is to call ChosenVolumes directly in the new tests, but that repeats the manager and the ini object each time and hides the two values that matter. Default arguments do not work here either, because Section is a non-static member and cannot be used as one.

For the current Bible, the new test stores kjv as the single Bible and then asks for Current with second handed in. The fixture already makes kjv the default, so both the default and the stored single choice point to the wrong answer. The expected result {second} can then only come from the argument. For the same choice, the one-argument helper yields {kjv}.

For the sections, two views get contradictory settings. The first stores second as its single Bible and a selection of second alone. The second stores kjv and a selection of kjv followed by second. Reading each view's Single and Selected must give that view's own values. If the rule ignored the section it was given, at least one of the two answers would be wrong. I keep kjv before second in the longer selection, because that is also their order by short title, and this test is about sections, not about how a selection is ordered.

The existing test for missing Bibles expects both kinds of set to end up empty. That does not separate dropping an unknown name from giving up on the whole list as soon as one name is unknown. The new test mixes names: a saved set of "second,removed,kjv" must give {second, kjv}, and a selection of "__SEPARATOR__,removed,kjv" must give {kjv}. An all-or-nothing reading returns an empty list for both and fails. The volume manager's list parser is documented to skip a name that no volume has when no fallback is given. ChosenVolumes probably relies on that parser, which fits the comment already in the test saying that the two sets drop unknown names.

In the query table, "android" catches a check that looks for an operator at the start of a word, but not one that looks at the end. Such a check would turn "sand" into "\sand", and all the present rows would still pass. The new row expects "sand" back unchanged. I also add "love and hope", which must come back in quotes with no backslash inside. With Boolean mode off, the table holds only "love one another" and "and", so I add "NEARw", "TR" and "and or", each expected unchanged.

IntegerTextOr is checked with "12", "1x" and an empty text. A version that treats a parsed zero as failure would answer "3" for "0" with the fallback "3", and these checks would not notice. The new checks expect "0" and "-4" to be kept as typed and "1.5" to give the fallback. I do not add a text with blanks around it there, because the documentation promises to ignore blanks only for IntegerOr.

IntegerOr is the sibling that returns an int, and it gets a small table of its own. " 12 " must give 12, while "0" and "-4" must give 0 and -4 and not the fallback 3. "1x" and a text of blanks give 3, and an empty text gives its fallback 30. The last two rows matter because ignoring blanks leaves nothing to parse, which is still no integer. The failure message puts the text in quotes, since otherwise a text of blanks could not be seen in the output.

The introductory comment says that the fixture tests write under one section, which stops being true once two views are compared. I reword it to speak of a view's section. Its warning that each write must come before the call that relies on it still holds, and the new fixture tests follow that order. Nothing outside these tests has to change, since the rules already document every result I expect.

@@ -1,7 +1,7 @@
 /*
  * Checks how a reader's settings become the input of a Bible search: the query text, the number of
  * a choice, an integer typed as text and the list of Bibles. The plain tests pass values straight
- * in. Those on the fixture write settings to Ini() under one section and let ChosenVolumes read
+ * in. Those on the fixture write settings to Ini() under a view's section and let ChosenVolumes read
  * them back, so each write has to come before the call that relies on it.
  */
 #include "search/views/BibleSearchRules.h"
@@ -24,10 +24,15 @@
         {"NEARw", true, "\\NEARw"},
         {"TR", true, "\\TR"},
         {"android", true, "android"},
+        {"sand", true, "sand"},
         {"love one another", true, "\"love one another\""},
+        {"love and hope", true, "\"love and hope\""},
         {"and or", true, "\"and or\""},
         {"love one another", false, "love one another"},
         {"and", false, "and"},
+        {"NEARw", false, "NEARw"},
+        {"TR", false, "TR"},
+        {"and or", false, "and or"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(BibleSearchRules::QueryToSearchFor(QString::fromLatin1(c.text), c.boolean), QString::fromLatin1(c.query))
@@ -52,12 +57,37 @@
     // One stray character rejects the whole text; the leading 1 is not used.
     EXPECT_EQ(BibleSearchRules::IntegerTextOr(QStringLiteral("1x"), QStringLiteral("3")), QStringLiteral("3"));
     EXPECT_EQ(BibleSearchRules::IntegerTextOr(QString(), QStringLiteral("30")), QStringLiteral("30"));
+    // Zero and a negative number are integers and stay as typed; a fraction is none.
+    EXPECT_EQ(BibleSearchRules::IntegerTextOr(QStringLiteral("0"), QStringLiteral("3")), QStringLiteral("0"));
+    EXPECT_EQ(BibleSearchRules::IntegerTextOr(QStringLiteral("-4"), QStringLiteral("3")), QStringLiteral("-4"));
+    EXPECT_EQ(BibleSearchRules::IntegerTextOr(QStringLiteral("1.5"), QStringLiteral("3")), QStringLiteral("3"));
+}
+
+// Blanks around the integer are ignored; blanks alone are no integer.
+TEST(BibleSearchRules, IntegerOr) {
+    const struct {
+        const char* text;
+        int fallback;
+        int number;
+    } cases[] = {
+        {"12", 3, 12},
+        {" 12 ", 3, 12},
+        {"0", 3, 0},
+        {"-4", 3, -4},
+        {"1x", 3, 3},
+        {"  ", 3, 3},
+        {"", 30, 30},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BibleSearchRules::IntegerOr(QString::fromLatin1(c.text), c.fallback), c.number)
+            << '"' << c.text << '"';
 }
 
 class BibleSearchRulesTest : public SearchViewFixture {
 protected:
-    TVolumes Chosen(TSearchBiblesChoice choice) {
-        return BibleSearchRules::ChosenVolumes(choice, kjv, *VolumeManager(), Ini(), Section);
+    TVolumes Chosen(TSearchBiblesChoice choice) { return Chosen(choice, kjv, Section); }
+    TVolumes Chosen(TSearchBiblesChoice choice, const TVolumePtr& current, const QString& section) {
+        return BibleSearchRules::ChosenVolumes(choice, current, *VolumeManager(), Ini(), section);
     }
     const QString Section = QStringLiteral("tlbx._search_view_1");
 };
@@ -94,3 +124,33 @@
     EXPECT_TRUE(Chosen(TSearchBiblesChoice::SavedSet).empty());
     EXPECT_TRUE(Chosen(TSearchBiblesChoice::Selected).empty());
 }
+
+TEST_F(BibleSearchRulesTest, ASetKeepsItsBiblesStillThere) {
+    Config::Write(Ini(), SearchViewsSettings::kSearchBiblesSetName.For(Section), QStringLiteral("Mine"));
+    Config::Write(Ini(), BibleViewSettings::kBibleSet.For(QStringLiteral("Mine")),
+                  QStringLiteral("second,removed,kjv"));
+    Config::Write(Ini(), SearchViewsSettings::kSearchBiblesSet.For(Section),
+                  QStringLiteral("__SEPARATOR__,removed,kjv"));
+    EXPECT_EQ(Chosen(TSearchBiblesChoice::SavedSet), TVolumes({second, kjv}));
+    EXPECT_EQ(Chosen(TSearchBiblesChoice::Selected), TVolumes({kjv}));
+}
+
+// The default and the stored single Bible are both "kjv", so "second" can only come from the call.
+TEST_F(BibleSearchRulesTest, TheCurrentBibleIsTheOneHandedIn) {
+    Config::Write(Ini(), SearchViewsSettings::kSearchBiblesSingle.For(Section), QStringLiteral("kjv"));
+    EXPECT_EQ(Chosen(TSearchBiblesChoice::Current, second, Section), TVolumes({second}));
+}
+
+TEST_F(BibleSearchRulesTest, EachViewReadsItsOwnSection) {
+    const QString other = QStringLiteral("tlbx._search_view_2");
+    Config::Write(Ini(), SearchViewsSettings::kSearchBiblesSingle.For(Section), QStringLiteral("second"));
+    Config::Write(Ini(), SearchViewsSettings::kSearchBiblesSingle.For(other), QStringLiteral("kjv"));
+    Config::Write(Ini(), SearchViewsSettings::kSearchBiblesSet.For(Section),
+                  TVolumeManager::VolumesToText({second}));
+    Config::Write(Ini(), SearchViewsSettings::kSearchBiblesSet.For(other),
+                  TVolumeManager::VolumesToText({kjv, second}));
+    EXPECT_EQ(Chosen(TSearchBiblesChoice::Single), TVolumes({second}));
+    EXPECT_EQ(Chosen(TSearchBiblesChoice::Single, kjv, other), TVolumes({kjv}));
+    EXPECT_EQ(Chosen(TSearchBiblesChoice::Selected), TVolumes({second}));
+    EXPECT_EQ(Chosen(TSearchBiblesChoice::Selected, kjv, other), TVolumes({kjv, second}));
+}
